The key decoder tests check Latin-1 terminals with just one input, fed in a single read. The table of terminal keys, the burst of fast typing and the list of unknown sequences run in UTF-8 alone. A fault that shows only in Latin-1, or only when a Latin-1 read is cut in two, would therefore pass unnoticed. Run those keys, that burst and those unknown sequences in both charsets, and try the Latin-1 input whole and split, as the UTF-8 input is. Check typed characters in the charset that sends them. A failure should say which charset it concerns.

KeyDecoder takes its Charset in the constructor, and the choice is fixed for the life of the object. The tests hardly use that choice. ExpectKeys builds both of its decoders, the whole one and the one for each split, with Charset::Utf8 written into the body. Every check that goes through it is thus a UTF-8 check. The one Latin-1 decoder near the end calls Feed once and compares the keys, without split reads and without a look at Held.

The gap matters because a terminal that sends Latin-1 still sends the same escape sequences for arrows, End and mouse reports. The header describes Charset as how the terminal sends typed characters, so key sequences should not depend on it. The tests ought to pin that down. The X10 mouse reports are the most telling case, since their three trailing bytes may be any value. A decoder that took a high byte there for a typed character in Latin-1 would leak a key, and the UTF-8 run could not show it.

The smallest way in is a charset parameter on ExpectKeys that defaults to Utf8. Calls that pass no charset, such as the one for "\xc3x", keep their meaning, which is right because a lead byte broken by a letter is a UTF-8 matter. On top of that I want a short helper, ExpectKeysInBothCharsets, which runs ExpectKeys once for each charset. I prefer this to making ExpectKeys always try both, because malformed UTF-8 and multibyte characters have no equal meaning in Latin-1. Writing the loop out in each test would only repeat it.

The table of terminal keys cannot go through the helper as it stands, because its last three rows are UTF-8 characters. The bytes c3 bc are one character in UTF-8 and must give 81, but in Latin-1 they are two separate characters, so expecting the single key 81 there would be wrong. I move these rows into a small table of their own, where each row names its charset, and the comment about the PC set goes with them. The remaining rows are keys and plain ASCII, which should read alike in both charsets.

The new table also has room for the Latin-1 forms of the same characters. The byte fc must give 81, as c3 bc does, and a3 must give 9c, as c2 a3 does. The row for e2 96 93, which gives b2, stays in UTF-8 alone because Latin-1 has no byte for that character. A single byte has no split, so the two new rows are tried whole, and ExpectKeys also checks that nothing stays held afterwards.

The existing Latin-1 input shows what splitting adds. It has eight bytes: fc, 9b, Esc, e9 and the four of "\x1b[4~". Today they go into one Feed, and the result must be 81, 82 and End. Through ExpectKeys with Latin1 they still go in whole with the same expected keys, then Held must be Nothing, and seven splits follow. The split after three bytes leaves Esc at the end of the first read. The e9 in the second read must still join it as Alt and give 82, with no Esc key before it.

The burst is a second example. Its Ctrl+End part, "\x1b[1;5F", is read today by UTF-8 decoders only. With the helper, the whole burst and each of its splits run again on Latin-1 decoders and must give the same nine keys, with Ctrl+End before Enter. The unknown sequences get the same treatment: each one followed by x must leave just the x in either charset.

Once one input runs twice, the label in what no longer identifies a failure. I put a SCOPED_TRACE at the top of ExpectKeys, so that every expectation in it reports UTF-8 or Latin-1 without a change to its own message. GoogleTest already provides the macro, so no new include is needed. I expect the decoder to satisfy all of this as it is, since its header promises the same handling of sequences whatever the terminal calls itself, and the expected keys are the ones the tests already state.

@@ -35,8 +35,11 @@
 }
 
 // The keys of bytes that arrive in one read, and in two reads split at every place.
-void ExpectKeys(std::string_view bytes, const Keys& expected, std::string_view what) {
-    KeyDecoder whole(KeyDecoder::Charset::Utf8);
+void ExpectKeys(std::string_view bytes, const Keys& expected, std::string_view what,
+                KeyDecoder::Charset charset = KeyDecoder::Charset::Utf8) {
+    // One input may be tried in both charsets, so a failure has to say which it was.
+    SCOPED_TRACE(charset == KeyDecoder::Charset::Utf8 ? "UTF-8" : "Latin-1");
+    KeyDecoder whole(charset);
     EXPECT_EQ(whole.Feed(bytes), expected) << what;
     // Without this check, a decoder that gave the right keys but kept some bytes back would pass,
     // and those bytes could spoil the next read.
@@ -44,7 +47,7 @@
     // Neither part is ever empty: the four bytes of "\x1b[2~" give splits after 1, 2 and 3, and a
     // single byte gives none.
     for (std::size_t split = 1; split < bytes.size(); ++split) {
-        KeyDecoder decoder(KeyDecoder::Charset::Utf8);
+        KeyDecoder decoder(charset);
         // No time-out comes between the two reads, so the first must not be settled early. With
         // "\x1b[A" cut after one byte, an Esc delivered at once would show up as an extra key
         // before Up.
@@ -53,13 +56,19 @@
     }
 }
 
+// For input that means the same however the terminal sends typed characters: ASCII, and sequences
+// that are read or dropped as a whole.
+void ExpectKeysInBothCharsets(std::string_view bytes, const Keys& expected,
+                              std::string_view what) {
+    for (KeyDecoder::Charset charset : {KeyDecoder::Charset::Utf8, KeyDecoder::Charset::Latin1})
+        ExpectKeys(bytes, expected, what, charset);
+}
+
 TEST(KeyDecoder, ReadsTheKeysOfEveryTerminalKindWholeOrSplit) {
     // End is the one key here whose Ctrl form is a key of its own. Xterm sends a modifier as 1
     // plus Shift 1, Alt 2 and Ctrl 4, so 5 and 6 both contain Ctrl and give this key, while 2 is
     // Shift alone and gives plain End. Ctrl+Left, also 5, comes out as plain Left.
     const std::string ctrlEnd = keys::kCtrlEnd;
-    // A character is expected as its one byte in the PC set, not as the bytes read: ü arrives as
-    // c3 bc and must come out as 81.
     struct Case {
         const char* terminal;
         std::string_view bytes;
@@ -129,19 +138,35 @@
         {"Backspace", "\x7f", keys::kBackspace},
         {"Ctrl+H", "\b", keys::kBackspace},
         {"Tab", "\t", "\t"},
-        {"UTF-8", "\xc3\xbc", "\x81"},
-        {"UTF-8", "\xc2\xa3", "\x9c"},
-        {"UTF-8", "\xe2\x96\x93", "\xb2"},
     };
     // Each row stands for exactly one key, so a sequence that also leaked its tail as letters
     // would fail on the number of keys.
     for (const Case& c : cases)
-        ExpectKeys(c.bytes, {c.key}, c.terminal);
+        ExpectKeysInBothCharsets(c.bytes, {c.key}, c.terminal);
+
+    // A character is expected as its one byte in the PC set, not as the bytes read: ü arrives as
+    // c3 bc in UTF-8 and as fc in Latin-1, and must come out as 81 from both. Latin-1 has no byte
+    // for the dark shade.
+    struct Character {
+        const char* what;
+        KeyDecoder::Charset charset;
+        std::string_view bytes;
+        std::string key;
+    } characters[] = {
+        {"u-umlaut", KeyDecoder::Charset::Utf8, "\xc3\xbc", "\x81"},
+        {"u-umlaut", KeyDecoder::Charset::Latin1, "\xfc", "\x81"},
+        {"pound sign", KeyDecoder::Charset::Utf8, "\xc2\xa3", "\x9c"},
+        {"pound sign", KeyDecoder::Charset::Latin1, "\xa3", "\x9c"},
+        {"dark shade", KeyDecoder::Charset::Utf8, "\xe2\x96\x93", "\xb2"},
+    };
+    for (const Character& c : characters)
+        ExpectKeys(c.bytes, {c.key}, c.what, c.charset);
 
     // Keys typed fast arrive in one read.
-    ExpectKeys("K9\x1b[1~W\x1b[4~/P\x1b[1;5F\r",
-               {"K", "9", keys::kHome, "W", keys::kEnd, "/", "P", ctrlEnd, keys::kEnter},
-               "a burst");
+    ExpectKeysInBothCharsets("K9\x1b[1~W\x1b[4~/P\x1b[1;5F\r",
+                             {"K", "9", keys::kHome, "W", keys::kEnd, "/", "P", ctrlEnd,
+                              keys::kEnter},
+                             "a burst");
 }
 
 TEST(KeyDecoder, DropsUnknownSequencesWholeAndReadsOnAfterThem) {
@@ -176,7 +201,7 @@
     for (std::string_view sequence : unknown) {
         // The added x catches both errors: a sequence ended too early leaves bytes that appear as
         // keys before it, and one ended too late swallows the x.
-        ExpectKeys(std::string(sequence) + "x", {"x"}, sequence);
+        ExpectKeysInBothCharsets(std::string(sequence) + "x", {"x"}, sequence);
     }
 }
 
@@ -252,10 +277,11 @@
     // x along.
     ExpectKeys("\xc3x", {"x"}, "a character broken by a letter");
 
-    KeyDecoder latin1(KeyDecoder::Charset::Latin1);
     // In Latin-1 one byte is one character: fc becomes 81, the control 9b disappears, Esc before
-    // e9 is Alt and leaves 82, and the escape sequence still gives End.
-    EXPECT_EQ(latin1.Feed("\xfc\x9b\x1b\xe9\x1b[4~"), (Keys{"\x81", "\x82", keys::kEnd}));
+    // e9 is Alt and leaves 82, even when the two come in separate reads, and the escape sequence
+    // still gives End.
+    ExpectKeys("\xfc\x9b\x1b\xe9\x1b[4~", {"\x81", "\x82", keys::kEnd}, "characters and End",
+               KeyDecoder::Charset::Latin1);
 }
 
 }  // namespace
